The SQL that saves an observation's alliance, player, observation, formation, hero and raw-reference rows spells out its columns again in the insert list, the update list and the check that skips unchanged rows. If a column is added to one list but missed in the check, re-sightings silently leave stale data behind. State each column once per table, together with how a re-sighting may change it. For the tables written one row at a time, a wrong number of values should not compile. Stored rows, skipped writes and the "was it new" result must stay as they are.

The upserts are long string constants, and each one names its columns several times. In kUpsertFormation, for example, classification appears in the insert list, on both sides of its assignment in the SET clause, and once in each of the two row values that the WHERE clause compares. The placeholders are a further list that has to have the right length. Nothing except careful reading keeps these lists in agreement.

The dangerous list is the WHERE clause. It exists so that a re-sighting with the same values does not rewrite the row, which matters for a catch-up pass over lines already imported. If someone adds a column to the insert and SET lists but forgets the comparison, the statement still prepares and runs. A re-sighting that changes only that column is then treated as unchanged, and the stored value stays old without any error.

The present lists do agree, so I am not correcting a wrong row today. What I want to remove is the way such a row would come about. The rules that differ between columns make it worse: the macros OSTVALD_KEEP_NONEMPTY, OSTVALD_KNOWN_SERVER and OSTVALD_LATER_UPDATED_AT have to be pasted into both the SET clause and the comparison, and hq_level follows a fourth rule that is written out by hand in two different shapes.

My approach is to describe each table as an array of UpsertColumn, where an entry holds a column name and an OnConflict rule. UpsertSql walks the array once and builds the insert list, the placeholders, the conflict target, the SET clause and both sides of the comparison. UpdatedValue produces the expression for one column, and the same string goes into the SET clause and the comparison, so the two can no longer drift apart.

The code already points in this direction. UpsertHeroesSql assembles its text at run time, because the number of hero rows varies, and keeps the results in an allocation that is never freed. The other obvious route is more macros, with one list macro per table that is expanded several times. That would keep the texts compile-time constants, but the per-column rules would become hard to read and compiler errors would point into macro expansions.

Lifetime needs care, because the statement cache is keyed by the address of the SQL text. A text built for each call would miss the cache and could even collide with an old address. AllUpserts therefore creates one Upserts object in a function-local static and never destroys it, exactly as the hero texts are handled now. Each Upsert fills its vector in the constructor and does not change it afterwards, so the pointer returned by Sql stays the same for the life of the process.

Most rules translate directly. kReplace gives the excluded value, kNonEmpty and kKnownServer give the same CASE expressions as the two macros, and kLaterTime gives the same max over the stored and the new time. kLaterTime also decides the placeholder, because updated_at is bound through datetime(?) in the alliance and player inserts, while the other columns use a plain question mark.

The hq_level column is the one whose comparison changes shape. Today it sits outside the row value, in a separate OR branch that requires excluded.hq_level to be above 0 and different from the stored level. With kPositive it joins the row value, compared against a CASE that yields the new level when it is above 0 and the stored level otherwise. Take a stored level of 25 and a sighting with level 0, all else equal: the OR branch is false today, and the new comparison sets 25 against 25, so neither writes. With level 26 the old branch is true and the new comparison sees 25 against 26, so both write 26.

An alliance shows the same for texts. Suppose the stored name is "Owls" and a rally removal arrives with an empty name and a later time. The name expression yields "Owls" under both versions, while updated_at moves forward, so the row is written with its name intact. If the time is equal or earlier and the abbreviation and icon bring nothing new either, the stored and resulting values are identical and the write is skipped under both versions.

The observations table needs a rule for columns that are inserted but never updated. Today observed_at, command, relationship, owner_uid, alliance_id, march_uuid, rally_uuid, power, cur_hp and max_hp are absent from its SET clause. It would be easy to lose that distinction when generating SQL, and observed_at would then move with each re-sighting. I mark these columns kKeep, which leaves them out of both the SET clause and the comparison.

SaveClassified detects a new row by setting the last insert rowid to kNoRowid and checking whether the upsert moved it. That still works, because the generated statement is the same kind of INSERT with ON CONFLICT DO UPDATE, and a conflicting row still goes through the update or is skipped. The order of the bound values also stays, since the arrays list the columns in the order of the present insert lists.

Having the column count as a template parameter allows one more check. Upsert::Run asserts at compile time that it receives one value per column, before passing them to ExecCached. Today a missing trailing argument would compile and leave that parameter unbound, which SQLite reads as NULL. The hero rows do not get this check, because UpsertHeroes binds a variable number of rows in a loop; it only asks for the text for n rows through Sql.

Heroes keep their batching. The hero entry is constructed with kHeroesPerStatement as its maximum, so it holds one text for each row count from 1 up to that constant, and the loop's std::min keeps n in that range. The raw reference has a single updatable column, so its comparison becomes two parenthesised scalars instead of bare ones, which SQLite evaluates the same way. Building all the texts costs a little string work once per process.

Tests should pin the behaviour of the stored rows and leave the SQL wording alone. For each table, saving the same observation twice should leave the rows unchanged, and changing one updatable column should be visible after the second save. The cases worth separate checks are an empty alliance name, a server of 0, an hq_level of 0, an earlier capture replayed after a later one, and an observation with more heroes than fit in one statement. Existing save tests probably cover part of this already, but that still has to be checked.

@@ -12,7 +12,10 @@
 #include <cctype>
 #include <cerrno>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -82,108 +85,157 @@
   return fmt::format("{:04d}-{:02d}-{:02d}", d.year, d.month, d.day);
 }
 
-// Every upsert below skips the write when the stored row already holds the new values: a
-// re-sighting, and above all a catch-up pass over lines already imported, then commits
-// without rewriting pages. The rows end up the same either way.
+// What a column holds after an upsert that found a row with the same key.
+enum class OnConflict {
+  kKey,          // part of the key: the conflict target
+  kKeep,         // the stored value, whatever the new one is
+  kReplace,      // the new value
+  kNonEmpty,     // the new text, or the stored one when the new one is empty
+  kKnownServer,  // the new server, or the stored one when the new one is empty or 0
+  kPositive,     // the new number, or the stored one when the new one is not above 0
+  kLaterTime,    // the later of the two times; the new one is bound through datetime()
+};
+
+struct UpsertColumn {
+  std::string_view name;
+  OnConflict rule = OnConflict::kReplace;
+};
+
+// The columns of each table, in the order their values are bound.
 // A record without a name (a rally removal carries none) leaves the stored name as it is.
 // `updated_at` is the time of the sighting (a replayed capture's own time), in SQLite's
 // datetime form like the rows written before; it never moves back, so a capture replayed
 // after a later one, or again, leaves it where it is.
-#define OSTVALD_KEEP_NONEMPTY(COL) \
-  "CASE WHEN COALESCE(excluded." COL ", '') <> '' THEN excluded." COL " ELSE alliances." COL " END"
-#define OSTVALD_LATER_UPDATED_AT(TABLE) "max(COALESCE(" TABLE ".updated_at, ''), excluded.updated_at)"
-constexpr const char* kUpsertAlliance =
-    "INSERT INTO alliances (id, name, abbr, icon, updated_at) VALUES (?, ?, ?, ?, datetime(?))"
-    " ON CONFLICT(id) DO UPDATE SET name=" OSTVALD_KEEP_NONEMPTY("name") ", abbr=" OSTVALD_KEEP_NONEMPTY("abbr")
-    ", icon=" OSTVALD_KEEP_NONEMPTY("icon") ", updated_at=" OSTVALD_LATER_UPDATED_AT("alliances")
-    " WHERE (alliances.name, alliances.abbr, alliances.icon, alliances.updated_at)"
-    "  IS NOT (" OSTVALD_KEEP_NONEMPTY("name") ", " OSTVALD_KEEP_NONEMPTY("abbr") ", "
-    OSTVALD_KEEP_NONEMPTY("icon") ", " OSTVALD_LATER_UPDATED_AT("alliances") ")";
+constexpr UpsertColumn kAllianceColumns[] = {
+    {"id", OnConflict::kKey},
+    {"name", OnConflict::kNonEmpty},
+    {"abbr", OnConflict::kNonEmpty},
+    {"icon", OnConflict::kNonEmpty},
+    {"updated_at", OnConflict::kLaterTime},
+};
 
 // A sighting that does not name the player's server (a rally record) leaves the known one.
-#define OSTVALD_KNOWN_SERVER \
-  "CASE WHEN COALESCE(excluded.server, '') NOT IN ('', '0') THEN excluded.server ELSE players.server END"
-constexpr const char* kUpsertPlayer =
-    "INSERT INTO players (uid, name, server, alliance_id, hq_level, avatar_icon, avatar_icon_ver, updated_at)"
-    " VALUES (?, ?, ?, ?, ?, ?, ?, datetime(?))"
-    " ON CONFLICT(uid) DO UPDATE SET name=excluded.name, server=" OSTVALD_KNOWN_SERVER ","
-    " alliance_id=excluded.alliance_id, avatar_icon=excluded.avatar_icon,"
-    " avatar_icon_ver=excluded.avatar_icon_ver, updated_at=" OSTVALD_LATER_UPDATED_AT("players") ","
-    " hq_level=CASE WHEN excluded.hq_level > 0 THEN excluded.hq_level ELSE players.hq_level END"
-    " WHERE (players.name, players.server, players.alliance_id, players.avatar_icon,"
-    "  players.avatar_icon_ver, players.updated_at)"
-    "  IS NOT (excluded.name, " OSTVALD_KNOWN_SERVER ", excluded.alliance_id, excluded.avatar_icon,"
-    "  excluded.avatar_icon_ver, " OSTVALD_LATER_UPDATED_AT("players") ")"
-    "  OR (excluded.hq_level > 0 AND players.hq_level IS NOT excluded.hq_level)";
-
-constexpr const char* kUpsertObservation =
-    "INSERT INTO observations (id, observed_at, command, relationship, owner_uid, alliance_id,"
-    " march_uuid, rally_uuid, player_server, alliance_name, alliance_abbr, alliance_icon, owner_icon,"
-    " owner_icon_ver, power, cur_hp, max_hp, raw_json)"
-    " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
-    " ON CONFLICT(id) DO UPDATE SET player_server=excluded.player_server,"
-    " alliance_name=excluded.alliance_name, alliance_abbr=excluded.alliance_abbr,"
-    " alliance_icon=excluded.alliance_icon, owner_icon=excluded.owner_icon,"
-    " owner_icon_ver=excluded.owner_icon_ver, raw_json=excluded.raw_json"
-    " WHERE (observations.player_server, observations.alliance_name, observations.alliance_abbr,"
-    "  observations.alliance_icon, observations.owner_icon, observations.owner_icon_ver,"
-    "  observations.raw_json)"
-    "  IS NOT (excluded.player_server, excluded.alliance_name, excluded.alliance_abbr,"
-    "  excluded.alliance_icon, excluded.owner_icon, excluded.owner_icon_ver, excluded.raw_json)";
-
-constexpr const char* kUpsertFormation =
-    "INSERT INTO formations (observation_id, classification, squad_slot, formation_preset, drone_type,"
-    " drone_level, dominator_present, dominator_type, dominator_level, dominator_raw_base64, power,"
-    " cur_hp, max_hp) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
-    " ON CONFLICT(observation_id) DO UPDATE SET classification=excluded.classification,"
-    " squad_slot=excluded.squad_slot, formation_preset=excluded.formation_preset,"
-    " drone_type=excluded.drone_type, drone_level=excluded.drone_level,"
-    " dominator_present=excluded.dominator_present, dominator_type=excluded.dominator_type,"
-    " dominator_level=excluded.dominator_level, dominator_raw_base64=excluded.dominator_raw_base64,"
-    " power=excluded.power, cur_hp=excluded.cur_hp, max_hp=excluded.max_hp"
-    " WHERE (formations.classification, formations.squad_slot, formations.formation_preset,"
-    "  formations.drone_type, formations.drone_level, formations.dominator_present,"
-    "  formations.dominator_type, formations.dominator_level, formations.dominator_raw_base64,"
-    "  formations.power, formations.cur_hp, formations.max_hp)"
-    "  IS NOT (excluded.classification, excluded.squad_slot, excluded.formation_preset,"
-    "  excluded.drone_type, excluded.drone_level, excluded.dominator_present,"
-    "  excluded.dominator_type, excluded.dominator_level, excluded.dominator_raw_base64,"
-    "  excluded.power, excluded.cur_hp, excluded.max_hp)";
-
-#define OSTVALD_HERO_COLUMNS                                                                     \
-  "observation_id, position, hero_id, level, tier, rarity, rank_level, stars, star_progress, skills_json"
-#define OSTVALD_HERO_VALUES "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
-constexpr const char* kUpsertHeroConflict =
-    " ON CONFLICT(observation_id, position) DO UPDATE SET hero_id=excluded.hero_id,"
-    " level=excluded.level, tier=excluded.tier, rarity=excluded.rarity,"
-    " rank_level=excluded.rank_level, stars=excluded.stars, star_progress=excluded.star_progress,"
-    " skills_json=excluded.skills_json"
-    " WHERE (formation_heroes.hero_id, formation_heroes.level, formation_heroes.tier,"
-    "  formation_heroes.rarity, formation_heroes.rank_level, formation_heroes.stars,"
-    "  formation_heroes.star_progress, formation_heroes.skills_json)"
-    "  IS NOT (excluded.hero_id, excluded.level, excluded.tier, excluded.rarity,"
-    "  excluded.rank_level, excluded.stars, excluded.star_progress, excluded.skills_json)";
-
-// The upsert of n hero rows (1 <= n <= kHeroesPerStatement). The texts live as long as the
-// process: the statement cache is keyed by their address.
-const char* UpsertHeroesSql(size_t n) {
-  static const auto* texts = [] {
-    auto* t = new std::array<std::string, kHeroesPerStatement + 1>();
-    for (size_t k = 1; k <= kHeroesPerStatement; ++k) {
-      std::string& sql = (*t)[k];
-      sql = "INSERT INTO formation_heroes (" OSTVALD_HERO_COLUMNS ") VALUES " OSTVALD_HERO_VALUES;
-      for (size_t i = 1; i < k; ++i) sql += ", " OSTVALD_HERO_VALUES;
-      sql += kUpsertHeroConflict;
-    }
-    return t;
-  }();
-  return (*texts)[n].c_str();
-}
-
-constexpr const char* kUpsertRawRef =
-    "INSERT INTO raw_observation_refs (observation_id, local_path) VALUES (?, ?)"
-    " ON CONFLICT(observation_id) DO UPDATE SET local_path=excluded.local_path"
-    " WHERE raw_observation_refs.local_path IS NOT excluded.local_path";
+constexpr UpsertColumn kPlayerColumns[] = {
+    {"uid", OnConflict::kKey},
+    {"name"},
+    {"server", OnConflict::kKnownServer},
+    {"alliance_id"},
+    {"hq_level", OnConflict::kPositive},
+    {"avatar_icon"}, {"avatar_icon_ver"},
+    {"updated_at", OnConflict::kLaterTime},
+};
+
+// The columns kept are those of the first sighting.
+constexpr UpsertColumn kObservationColumns[] = {
+    {"id", OnConflict::kKey},
+    {"observed_at", OnConflict::kKeep}, {"command", OnConflict::kKeep}, {"relationship", OnConflict::kKeep},
+    {"owner_uid", OnConflict::kKeep}, {"alliance_id", OnConflict::kKeep},
+    {"march_uuid", OnConflict::kKeep}, {"rally_uuid", OnConflict::kKeep},
+    {"player_server"}, {"alliance_name"}, {"alliance_abbr"}, {"alliance_icon"},
+    {"owner_icon"}, {"owner_icon_ver"},
+    {"power", OnConflict::kKeep}, {"cur_hp", OnConflict::kKeep}, {"max_hp", OnConflict::kKeep},
+    {"raw_json"},
+};
+
+constexpr UpsertColumn kFormationColumns[] = {
+    {"observation_id", OnConflict::kKey},
+    {"classification"}, {"squad_slot"}, {"formation_preset"}, {"drone_type"}, {"drone_level"},
+    {"dominator_present"}, {"dominator_type"}, {"dominator_level"}, {"dominator_raw_base64"},
+    {"power"}, {"cur_hp"}, {"max_hp"},
+};
+
+constexpr UpsertColumn kHeroColumns[] = {
+    {"observation_id", OnConflict::kKey}, {"position", OnConflict::kKey},
+    {"hero_id"}, {"level"}, {"tier"}, {"rarity"},
+    {"rank_level"}, {"stars"}, {"star_progress"}, {"skills_json"},
+};
+
+constexpr UpsertColumn kRawRefColumns[] = {
+    {"observation_id", OnConflict::kKey},
+    {"local_path"},
+};
+
+// The SQL expression of what column `c` holds after a conflict.
+std::string UpdatedValue(std::string_view table, const UpsertColumn& c) {
+  const std::string stored = fmt::format("{}.{}", table, c.name);
+  const std::string fresh = fmt::format("excluded.{}", c.name);
+  switch (c.rule) {
+    case OnConflict::kNonEmpty:
+      return fmt::format("CASE WHEN COALESCE({0}, '') <> '' THEN {0} ELSE {1} END", fresh, stored);
+    case OnConflict::kKnownServer:
+      return fmt::format("CASE WHEN COALESCE({0}, '') NOT IN ('', '0') THEN {0} ELSE {1} END", fresh, stored);
+    case OnConflict::kPositive:
+      return fmt::format("CASE WHEN {0} > 0 THEN {0} ELSE {1} END", fresh, stored);
+    case OnConflict::kLaterTime:
+      return fmt::format("max(COALESCE({}, ''), {})", stored, fresh);
+    case OnConflict::kKey:
+    case OnConflict::kKeep:
+      return stored;
+    case OnConflict::kReplace:
+      break;
+  }
+  return fresh;
+}
+
+// The upsert of `rows` rows. It skips the write when the stored row already holds the new
+// values: a re-sighting, and above all a catch-up pass over lines already imported, then
+// commits without rewriting pages. The rows end up the same either way.
+std::string UpsertSql(std::string_view table, std::span<const UpsertColumn> columns, size_t rows) {
+  std::string names, values, keys, sets, stored, updated;
+  const auto add = [](std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+  };
+  for (const UpsertColumn& c : columns) {
+    add(names, c.name);
+    add(values, c.rule == OnConflict::kLaterTime ? "datetime(?)" : "?");
+    if (c.rule == OnConflict::kKey) add(keys, c.name);
+    if (c.rule == OnConflict::kKey || c.rule == OnConflict::kKeep) continue;
+    const std::string value = UpdatedValue(table, c);
+    add(sets, fmt::format("{}={}", c.name, value));
+    add(stored, fmt::format("{}.{}", table, c.name));
+    add(updated, value);
+  }
+  std::string sql = fmt::format("INSERT INTO {} ({}) VALUES ({})", table, names, values);
+  for (size_t i = 1; i < rows; ++i) sql += fmt::format(", ({})", values);
+  sql += fmt::format(" ON CONFLICT({}) DO UPDATE SET {} WHERE ({}) IS NOT ({})", keys, sets, stored, updated);
+  return sql;
+}
+
+// The upserts of one table with N columns, for 1 to `max_rows` rows in one statement.
+template <size_t N>
+class Upsert {
+ public:
+  Upsert(std::string_view table, const UpsertColumn (&columns)[N], size_t max_rows = 1) {
+    for (size_t rows = 1; rows <= max_rows; ++rows) texts_.push_back(UpsertSql(table, columns, rows));
+  }
+  const char* Sql(size_t rows) const { return texts_[rows - 1].c_str(); }
+  // Writes one row: one value per column, in the order of the columns.
+  template <typename... Args>
+  Status Run(sqlite::Connection& db, Args&&... args) const {
+    static_assert(sizeof...(Args) == N, "an upsert takes one value per column");
+    return db.ExecCached(Sql(1), std::forward<Args>(args)...);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+struct Upserts {
+  Upsert<std::size(kAllianceColumns)> alliance{"alliances", kAllianceColumns};
+  Upsert<std::size(kPlayerColumns)> player{"players", kPlayerColumns};
+  Upsert<std::size(kObservationColumns)> observation{"observations", kObservationColumns};
+  Upsert<std::size(kFormationColumns)> formation{"formations", kFormationColumns};
+  Upsert<std::size(kHeroColumns)> hero{"formation_heroes", kHeroColumns, kHeroesPerStatement};
+  Upsert<std::size(kRawRefColumns)> raw_ref{"raw_observation_refs", kRawRefColumns};
+};
+
+// Built once; the texts live as long as the process: the statement cache is keyed by their
+// address.
+const Upserts& AllUpserts() {
+  static const auto* upserts = new Upserts();
+  return *upserts;
+}
 
 }  // namespace
 
@@ -223,14 +275,15 @@
   auto tx = sqlite::Transaction::Begin(db_);
   if (!tx) return std::unexpected(tx.error());
 
-  if (auto st = db_.ExecCached(kUpsertAlliance, alliance_id, row.alliance_name, row.alliance_abbr, row.alliance_icon,
-                               in.seen_at);
+  const Upserts& upserts = AllUpserts();
+  if (auto st = upserts.alliance.Run(db_, alliance_id, row.alliance_name, row.alliance_abbr, row.alliance_icon,
+                                     in.seen_at);
       !st)
     return std::unexpected(st.error());
   if (!row.owner_uid.empty()) {
-    if (auto st = db_.ExecCached(kUpsertPlayer, row.owner_uid, row.owner_name, row.player_server,
-                                 sqlite::NullIfEmpty(alliance_id), row.owner_hq_level, row.owner_icon, row.owner_icon_ver,
-                                 in.seen_at);
+    if (auto st = upserts.player.Run(db_, row.owner_uid, row.owner_name, row.player_server,
+                                     sqlite::NullIfEmpty(alliance_id), row.owner_hq_level, row.owner_icon,
+                                     row.owner_icon_ver, in.seen_at);
         !st)
       return std::unexpected(st.error());
   }
@@ -239,10 +292,11 @@
   // assigns is the smallest integer, so that value left in place means "already stored".
   sqlite3* raw = db_.Raw();
   sqlite3_set_last_insert_rowid(raw, kNoRowid);
-  if (auto st = db_.ExecCached(kUpsertObservation, id, in.observed_at, row.command, row.relationship,
-                               sqlite::NullIfEmpty(row.owner_uid), sqlite::NullIfEmpty(alliance_id), row.uuid,
-                               row.team_uuid, row.player_server, row.alliance_name, row.alliance_abbr, row.alliance_icon,
-                               row.owner_icon, row.owner_icon_ver, row.power, row.cur_hp, row.max_hp, raw_json);
+  if (auto st = upserts.observation.Run(db_, id, in.observed_at, row.command, row.relationship,
+                                        sqlite::NullIfEmpty(row.owner_uid), sqlite::NullIfEmpty(alliance_id), row.uuid,
+                                        row.team_uuid, row.player_server, row.alliance_name, row.alliance_abbr,
+                                        row.alliance_icon, row.owner_icon, row.owner_icon_ver, row.power, row.cur_hp,
+                                        row.max_hp, raw_json);
       !st)
     return std::unexpected(st.error());
   const bool inserted = sqlite3_last_insert_rowid(raw) != kNoRowid;
@@ -252,9 +306,10 @@
   ChangeMarks mine;
   if (!row.owner_uid.empty() || !row.heroes.empty()) {
     sqlite3_set_last_insert_rowid(raw, kNoRowid);
-    if (auto st = db_.ExecCached(kUpsertFormation, id, in.classification, row.squad_slot, row.formation_preset,
-                                 row.drone_type, row.drone_level, row.dominator_present, row.dominator_type,
-                                 row.dominator_level, row.dominator_raw_base64, row.power, row.cur_hp, row.max_hp);
+    if (auto st = upserts.formation.Run(db_, id, in.classification, row.squad_slot, row.formation_preset,
+                                        row.drone_type, row.drone_level, row.dominator_present, row.dominator_type,
+                                        row.dominator_level, row.dominator_raw_base64, row.power, row.cur_hp,
+                                        row.max_hp);
         !st)
       return std::unexpected(st.error());
     const bool new_formation = sqlite3_last_insert_rowid(raw) != kNoRowid;
@@ -286,7 +341,7 @@
     // The row that refers to the file commits after the write, so a crash can leave a file
     // without a row but never a row without a file.
     if (auto st = base::WriteFile(file, raw_json + "\n", 0600); !st) return std::unexpected(st.error());
-    if (auto st = db_.ExecCached(kUpsertRawRef, id, file.string()); !st) return std::unexpected(st.error());
+    if (auto st = upserts.raw_ref.Run(db_, id, file.string()); !st) return std::unexpected(st.error());
   }
 
   if (auto st = tx->Commit(); !st) return std::unexpected(st.error());
@@ -310,7 +365,7 @@
   const std::vector<observe::Hero>& heroes = row.heroes;
   for (size_t first = 0; first < heroes.size(); first += kHeroesPerStatement) {
     const size_t n = std::min(heroes.size() - first, kHeroesPerStatement);
-    auto stmt = db_.Cached(UpsertHeroesSql(n));
+    auto stmt = db_.Cached(AllUpserts().hero.Sql(n));
     if (!stmt) return std::unexpected(stmt.error());
     int p = 0;
     for (size_t i = first; i < first + n; ++i) {
